With encoding 10, dictTextIn and dictTextOut answer kZpiBadArgument both when the handle offers no conversion and when its extension is asked but cannot convert the text. A client therefore cannot tell a wrong call from a text the romanizer turns down. Please answer kZpiRomanizerRefused when the extension was asked and refused the text, in both directions. A missing extension or conversion should stay kZpiBadArgument. So that a wrong length is not mistaken for a refusal, dictTextIn should also answer kZpiBadArgument for a length that encoding 0 would reject, without asking the extension.

Under encoding 10 both functions go through extension_ops and then call one conversion of the extension. In dictTextIn, a null ops, a null text_in and a null result from text_in all end in kZpiBadArgument. In dictTextOut the same status covers a null ops, a null text_out, a null result and a converted length of 0 or less. The first two conditions in each list concern the handle or the call, while the rest concern the text itself.

That difference matters to whoever reads the status. If no conversion is available, retrying with another word is pointless, and the client should use encoding 0. If the extension looked at this word and could not convert it, the next word may well succeed. Today both situations arrive as -3, so the client has to guess which one it is in.

The status header already has a value that fits: kZpiRomanizerRefused, which is -21. The extension belongs to the romanizer, so its refusal of a text is a refusal by the romanizer. I prefer that to inventing a number, and I also prefer it to kBadEncoding, which these functions use for an encoding they do not know at all. Encoding 10 is known here, so reusing -7 would only move the ambiguity somewhere else.

The length needs attention before the new status can be trusted. The encoding 0 branch accepts kDictTextTerminated or a length of at least 1, and it rejects everything else with kZpiBadArgument. The encoding 10 branch passes the length to text_in unexamined. An extension given 0 or -5 would probably return null, and with the new status that null would be reported as the romanizer turning down the text, although the caller's length is at fault. The header's description of dictTextIn already gives -3 for a length below 1, so checking it first also agrees with what callers are told.

I therefore put the length rule into one small predicate, is_text_length, and let both encodings use it. With the rule tested up front, the encoding 0 branch reduces to choosing between strlen and the given count. I do not move the test above the choice of encoding. An unknown encoding combined with a length of 0 answers -7 today, and testing the length for every encoding would turn that into -3 for no benefit.

The extension calls themselves move into two helpers, extension_text_in and extension_text_out. Each returns a status and sets a source pointer, so the decision about what counts as a refusal sits beside the call that produces it. The public functions then pass on any status other than kZpiOk and otherwise measure the source with strlen as before. A single helper for both directions is tempting, but text_in takes a length by value and text_out writes one through a pointer, so a shared version would need a direction switch and would be harder to read.

Take an extension whose text_in returns null for "qqq". Calling dictTextIn with "qqq", length 3, encoding 10 and use_extension 1 gives -3 under the present lines, because the null source returns kZpiBadArgument. Under the new lines extension_text_in finds the conversion, accepts the length 3, receives the null and answers kZpiRomanizerRefused, so the caller gets -21. The same call with length 0 reaches the extension today. Afterwards it answers -3 and text_in is not called.

The outward direction has one more detail. Suppose text_out returns a pointer to "kaza" but leaves the converted length at 0. The present condition treats that as a failure and answers -3. The new helper keeps the same condition and answers -21. A null pointer with a positive length is also a refusal. The number still only separates success from failure, and the copied size still comes from the terminator, so the comment saying so moves along with the condition.

Some cases deliberately do not change. An extension that exists but leaves text_in or text_out null stays at kZpiBadArgument, because it was never asked and has not judged the text. If text_in returns a non-null empty string, that remains a successful conversion with n equal to 0. The terminated marker -1 still goes to text_in as it stands. Replacing it with a measured length would alter what an extension receives, and nothing in this need calls for that.

The risk for existing callers looks small. The program's handles take their extension from dictionary_extension_none, so encoding 10 answers -3 there now and still does afterwards. The dictionary instance stores the results of both functions in status variables and probably passes failures on, but whether any code compares against -3 specifically still has to be checked. The header's list of statuses for these functions does not mention -21, so it deserves a follow-up. Until then the comments at the two definitions and at the top of the file state the rule.

A test should build a handle with a small fake extension that counts its calls. For dictTextIn it should pin -21 for a null conversion, -3 with a call count of zero for lengths 0 and -5, and success for a length of 3 and for kDictTextTerminated. For dictTextOut it should pin -21 for a null result and for a converted length of 0. Both directions also need an extension whose conversion pointer is null, which must answer -3, and every failure should leave *out null.

@@ -2,8 +2,9 @@
  * Converts dictionary texts between the client's form and the stored form, both ways by the same
  * path: check the arguments, clear the outputs, pick a source text by encoding, and copy it into a
  * fresh block. Encoding 0 takes the text as it stands, while encoding 10 asks the handle's
- * extension and is refused when there is none. The caller owns the block in *out, which is null
- * after a failure.
+ * extension. With no conversion to ask, the answer is kZpiBadArgument; when the extension is asked
+ * and cannot convert the text, it is kZpiRomanizerRefused. The caller owns the block in *out, which
+ * is null after a failure.
  */
 #include "engine/user_dictionary/user_dictionary_handle.h"
 
@@ -22,6 +23,32 @@
     return handle->extension.ops;
 }
 
+// The lengths dictTextIn takes: kDictTextTerminated, or a count of at least 1.
+bool is_text_length(std::int32_t length) { return length == kDictTextTerminated || length >= 1; }
+
+// Points *source at the extension's conversion of the client's text; the extension keeps owning it.
+// A bad length is answered here, so that a null from the extension is a refusal of the text.
+std::int32_t extension_text_in(const UserDictionaryHandle* handle, std::int32_t use_extension,
+                               const char* text, std::int32_t length, const char** source) {
+    const DictionaryExtensionOps* ops = extension_ops(handle, use_extension);
+    if (ops == nullptr || ops->text_in == nullptr) return kZpiBadArgument;
+    if (!is_text_length(length)) return kZpiBadArgument;
+    *source = ops->text_in(handle->extension.self, text, length);
+    return *source == nullptr ? kZpiRomanizerRefused : kZpiOk;
+}
+
+// The same for the dictionary's text on its way to the client.
+std::int32_t extension_text_out(const UserDictionaryHandle* handle, std::int32_t use_extension,
+                                const char* text, const char** source) {
+    const DictionaryExtensionOps* ops = extension_ops(handle, use_extension);
+    if (ops == nullptr || ops->text_out == nullptr) return kZpiBadArgument;
+    std::int32_t converted = 0;
+    *source = ops->text_out(handle->extension.self, text, &converted);
+    // The converted length only tells success from failure; the size copied comes from the
+    // terminator of the extension's text.
+    return *source == nullptr || converted <= 0 ? kZpiRomanizerRefused : kZpiOk;
+}
+
 // A terminated ralMemAlloc copy of n bytes; null when the arena refuses.
 char* copy_bytes(const char* text, std::size_t n) {
     // The copy needs n + 1 bytes in a 32-bit size. At n = 0xffffffff the cast sum would wrap to 0,
@@ -38,6 +65,8 @@
 
 DictionaryExtension dictionary_extension_none() { return {nullptr, nullptr}; }
 
+// Both encodings take the same lengths. With encoding 10 a text that the extension turns down
+// answers kZpiRomanizerRefused.
 std::int32_t dictTextIn(const char* text, std::int32_t length, std::int32_t encoding, char** out,
                         const UserDictionaryHandle* handle, std::int32_t use_extension) {
     if (out == nullptr) return kZpiBadArgument;
@@ -46,20 +75,13 @@
     const char* source = text;
     std::size_t n = 0;
     if (encoding == kDictTextPlain) {
-        if (length == kDictTextTerminated) {
-            n = std::strlen(text);
-        } else if (length >= 1) {
-            // The bytes are not searched for a terminator, so the client's text may go on past
-            // them: "abcdef" with length 3 is copied as "abc".
-            n = static_cast<std::size_t>(length);
-        } else {
-            return kZpiBadArgument;
-        }
+        if (!is_text_length(length)) return kZpiBadArgument;
+        // Counted bytes are not searched for a terminator, so the client's text may go on past
+        // them: "abcdef" with length 3 is copied as "abc".
+        n = length == kDictTextTerminated ? std::strlen(text) : static_cast<std::size_t>(length);
     } else if (encoding == kDictTextExtension) {
-        const DictionaryExtensionOps* ops = extension_ops(handle, use_extension);
-        if (ops == nullptr || ops->text_in == nullptr) return kZpiBadArgument;
-        source = ops->text_in(handle->extension.self, text, length);
-        if (source == nullptr) return kZpiBadArgument;
+        const std::int32_t status = extension_text_in(handle, use_extension, text, length, &source);
+        if (status != kZpiOk) return status;
         n = std::strlen(source);
     } else {
         return kBadEncoding;
@@ -68,6 +90,8 @@
     return *out == nullptr ? kZpiNoMemory : kZpiOk;
 }
 
+// With encoding 10 a text that the extension turns down, by a null text or a converted length of 0
+// or less, answers kZpiRomanizerRefused.
 std::int32_t dictTextOut(const char* text, std::int32_t encoding, char** out, std::int32_t* length,
                          const UserDictionaryHandle* handle, std::int32_t use_extension) {
     if (out == nullptr || length == nullptr) return kZpiBadArgument;
@@ -79,13 +103,8 @@
     if (encoding == kDictTextPlain) {
         n = std::strlen(text);
     } else if (encoding == kDictTextExtension) {
-        const DictionaryExtensionOps* ops = extension_ops(handle, use_extension);
-        if (ops == nullptr || ops->text_out == nullptr) return kZpiBadArgument;
-        std::int32_t converted = 0;
-        source = ops->text_out(handle->extension.self, text, &converted);
-        // The converted length only tells success from failure; the size copied comes from the
-        // terminator of the extension's text.
-        if (source == nullptr || converted <= 0) return kZpiBadArgument;
+        const std::int32_t status = extension_text_out(handle, use_extension, text, &source);
+        if (status != kZpiOk) return status;
         n = std::strlen(source);
     } else {
         return kBadEncoding;
